A headless attempt turns off the log's echo, so its diagnostics are easy to lose. When the game install fails, errors it logged vanish with the runtime, and the caller gets only the install's own message. When errors are logged during launch or a frame, nothing in the log says when. A scripted world point met without a main camera silently passes through as pixels. Please include the logged errors in the install failure message, mark in the log which launch or frame produced errors, and log the missing camera once per attempt. Attempts that log no errors should keep their log unchanged.

Start calls SetEcho(false) on the log, so whatever the game logs during an attempt exists only in the runtime's memory. That is sensible for tools that run many attempts, but it makes this file responsible for keeping those lines useful. I see three points where a diagnostic is lost or stripped of its meaning: a failed install, errors that carry no indication of when they came, and a missing camera that is not reported at all.

The install failure is the worst of the three. When InstallGame returns false, Start returns nullptr, and the local attempt is destroyed together with its runtime and its log. The caller receives only the `error` string. If the install logged something more specific before giving up, nobody can read it afterwards. I want to append those lines to `error` while the runtime is still alive, because that string is the only thing that outlives the failure.

Suppose InstallGame sets `error` to "rules.json: could not open" and has also logged the error "no sound bank". Today the caller gets "rules.json: could not open" and nothing else. With AppendLogErrors it gets "rules.json: could not open; log: no sound bank". The install's own message stays at the front, so a caller that searches for it still finds it. If the install logs the very text it returns, the helper finds that text in `error` already and skips it. Since the check runs against the growing string, a line logged twice is also added once.

The second gap is timing. A log line has a level and a text, and no frame number. Step knows the number in `frame_`, so it is the natural place to record it. I take the number of log lines before the input is fed and look at the later lines once the frame has run. If any are errors, one Info line follows. Say frame 73 logs two errors: today the log simply gains two texts, while afterwards it also gains "frame 73: 2 errors logged". The marker is Info rather than Error so that it does not inflate anybody's count of errors.

Taking the count before FeedScriptFrame matters. Feeding the script can itself cause errors, for instance a scripted tap on a button that is not there, and those belong to the same frame. On the other hand, the wall time that Step returns must cover only the game's frame, as the comment in Step says. So I store the milliseconds first and scan the log afterwards. The soak tool reads that number, and the scan must not leak into it.

Launch gets the same treatment right after LoadScene, counting from line 0, so errors from a successful install are included along with those of the scene. That marker names the level and the seed, for example "launch of level 12, seed 7: 1 error logged", which is what someone needs to repeat the attempt. Without any errors, NoteErrors returns before it writes anything, so a clean attempt has exactly the log it has now. I considered an unconditional opening line, but it would change every attempt's log for little gain.

The third gap is the worldToScreen hook. When Camera::main() returns null, it hands the world point back unchanged, and the point is then treated as a pixel position. A point at (0.5, -2) becomes a pixel next to the top-left corner, and no trace of that remains. I keep the fallback value, because changing it would change what the script feeds, but I log an error: "no main camera: world point (0.500000, -2.000000) is used as screen pixels". A dragged stroke converts many points, so a flag in the lambda limits the message to the first one. When the script meets this inside Step, the frame marker follows and supplies the frame number.

The lambda now has state, so it has to be mutable, and std::function accepts that. It keeps a pointer to the runtime's log. The attempt owns both the hooks and the runtime, and the runtime outlives the hooks, so the pointer stays valid. InstallGame wraps the hook, and whatever copy the wrapper holds carries its own flag. It most likely takes one copy, which gives one message per attempt.

One edge case is a log that is cleared in the middle of a frame. If it then holds fewer lines than before, the stored count points past the end, so the scan starts again from 0 and everything present counts as new. If the log is cleared and then refilled beyond the old count, some errors are missed; I accept that for a diagnostic. The headless report may include log lines, so an attempt with errors could show the markers there too, which still has to be checked.

Tests should pin down that an attempt without errors gains no marker, and that an error logged during a given step is followed by one Info line with that step's number and the right singular or plural. A frame with only Info lines should stay unmarked. For the install, a failing designer file should still yield its own message first. For the camera, converting two points without one should log a single error and return both points unchanged.

@@ -23,6 +23,28 @@
 namespace {
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+/// Adds one information line saying how many errors were logged from line `from` on, so that a
+/// reader of the log can tell when they came. Adds nothing when there were none.
+void NoteErrors(qb::Log& log, size_t from, const std::string& when) {
+    const auto& lines = log.lines();
+    // A log that is now shorter than `from` was cleared in between: all it holds is new.
+    size_t count = 0;
+    for (size_t i = from <= lines.size() ? from : 0; i < lines.size(); ++i) {
+        if (lines[i].level == qb::LogLevel::Error) ++count;
+    }
+    if (count == 0) return;
+    log.Info(when + ": " + std::to_string(count) + (count == 1 ? " error" : " errors") +
+             " logged");
+}
+
+/// Appends the logged errors to `error`, leaving out those whose text it already holds.
+void AppendLogErrors(const qb::Log& log, std::string& error) {
+    for (const qb::LogLine& line : log.lines()) {
+        if (line.level != qb::LogLevel::Error) continue;
+        if (error.find(line.text) == std::string::npos) error += "; log: " + line.text;
+    }
+}
 }  // namespace
 
 std::unique_ptr<HeadlessAttempt> HeadlessAttempt::Start(int level, uint64_t seed,
@@ -44,17 +66,30 @@
     // Set before InstallGame, which checks it to choose the recording audio device, the in-memory
     // store and clipboard, and a fixed date.
     rt.headless = true;
+    // Without the echo, errors are seen only by reading the log later, so the launch and each
+    // frame that logged some are marked in it.
     rt.log().SetEcho(false);
     rt.AddSystem(std::make_unique<qb::UiSystem>(rt))->ConnectHooks(hooks);
     qb::Screen::SetSize(kWidth, kHeight);
     hooks.screenSize = [] { return qb::Vec2{float(kWidth), float(kHeight)}; };
     // InstallGame wraps this hook to convert level units to world units, but only if it finds one
     // set.
-    hooks.worldToScreen = [](qb::Vec2 world) {
+    hooks.worldToScreen = [log = &rt.log(), told = false](qb::Vec2 world) mutable {
         qb::Camera* cam = qb::Camera::main();
-        return cam ? cam->WorldToScreenPoint(qb::Vec3(world)).xy() : world;
+        if (cam) return cam->WorldToScreenPoint(qb::Vec3(world)).xy();
+        // Told once: a dragged stroke would repeat it for every point.
+        if (!told) {
+            told = true;
+            log->Error("no main camera: world point (" + std::to_string(world.x) + ", " +
+                       std::to_string(world.y) + ") is used as screen pixels");
+        }
+        return world;
     };
-    if (!InstallGame(rt, *options, attempt->report_, hooks, error)) return nullptr;
+    if (!InstallGame(rt, *options, attempt->report_, hooks, error)) {
+        // The log goes with the runtime, so its errors leave in the message.
+        AppendLogErrors(rt.log(), error);
+        return nullptr;
+    }
     // This sits between the install, which creates the PrefServices holding the level templates,
     // and LoadScene, so the custom level is in place before the scene is loaded.
     if (levelFile) {
@@ -68,12 +103,17 @@
         CustomLevel::Of(rt).Set(std::move(play));
     }
     rt.scenes().LoadScene(rt, LaunchScene(*options));
+    // Counted from the first line, so errors of the install are included.
+    NoteErrors(rt.log(), 0,
+               "launch of level " + std::to_string(level) + ", seed " + std::to_string(seed));
     return attempt;
 }
 
 double HeadlessAttempt::Step() {
     // Counting first makes the first frame fed to the script number 1.
     ++frame_;
+    // Taken before the input is fed, so errors of the script's events count for this frame.
+    const size_t logged = rt_->log().lines().size();
     rt_->input().BeginFrame();
     qb::FeedScriptFrame(*rt_, *script_, frame_, hooks_);
     // The clock starts after the input is fed, so the result covers the game's frame alone. Game
@@ -81,8 +121,11 @@
     // long they take.
     const auto start = std::chrono::steady_clock::now();
     rt_->Frame(hooks_.frameSeconds ? hooks_.frameSeconds(kFrameSeconds) : kFrameSeconds);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // After the clock was read, so looking through the log is not part of the result.
+    NoteErrors(rt_->log(), logged, "frame " + std::to_string(frame_));
+    return ms;
 }
 
 qb::Report::Json HeadlessAttempt::BuildReport() const {
